When a TLS handshake fails on the Windows build, the error text gives SChannel's generic description of the failure and nothing the server itself said. A server that refuses with a fatal alert, or answers in plain FTP text because it does not speak TLS on that port, leaves the user guessing. Where the server's answer can be read in the clear, the failure and timeout texts should include it. The failure text should also name an unencrypted alert that our side sent. Result codes and the existing wording in front must stay as they are.

The weakness is in what a failed handshake tells the caller. When InitializeSecurityContextA fails, handshake() returns Status::tls(securityError(status)), and handshakeFailure() puts "TLS handshake with", the address and "failed:" in front of it. The result is a system sentence with a hexadecimal code. It describes how SChannel classifies the problem, not what the server answered.

Yet the server has often given its reason. A fatal alert sent before encryption starts is a short record in the clear whose last byte is the reason, for example 40 for handshake_failure or 70 for protocol_version. A server that does not expect TLS on the port may send an ordinary FTP line such as a 220 greeting or a 421 refusal. In both cases the bytes have reached in_, but the text never mentions them.

This matters because the text is the main diagnostic a user gets. The public API says that ftp_lasterror names the reason and the host when a handshake fails. The host is already there, but the reason is only as good as SChannel's error mapping, and that mapping probably folds several different alerts into the same few codes.

handshakeFailure() is the natural place to add the server's answer, because it already composes the text for a handshake that failed. It is a const member, and it can read in_ and inUsed_. The failing return in handshake() comes before the step that handles leftover input, so the bytes of the turn that failed are still in in_ at that point. Reading them in this one function covers a refusal by SChannel, a connection closed after a partial message, and a timeout, without touching each return separately.

The alternative is to scan the input at the start of every turn and carry the result along to the returns. That would be safer if SChannel rewrote its input in place, but neither a clear alert nor plain text has anything to decrypt, so I expect those bytes to survive the call. The per-turn scan would spend work on every successful handshake and would spread the same concatenation over several returns, so I prefer the single place.

To find the alert I walk the TLS records. Each has a five-byte header: a type, two version bytes and a two-byte length. The walk continues only while the type lies between 20 and 23 and the major version is 3, and it stops at a record that is not whole yet. It therefore never reads past the received bytes. It also finds an alert that arrives behind another record in the same read.

An alert counts only when its record has type 21, its body is exactly two bytes long and its level is 2, which means fatal. The length check is important, because in TLS 1.2 an encrypted alert also has type 21. Its body is longer than two bytes, so its ciphertext cannot be mistaken for a description. In TLS 1.3 an encrypted alert carries type 23, and the walk passes over it. In those cases the text simply stays as it is today.

The descriptions need names, because a bare number sends the reader to a specification. I use a small table with the alerts a handshake can plausibly meet, and I print both the number and the name, as in "alert 40 (handshake_failure)". A number missing from the table still appears as "alert" and the number, so an unusual server loses only the name.

For plain text I take the first line only. It ends at a line break or at any other byte outside printable ASCII, and it is limited to 120 characters. That keeps control characters out of ftp_lasterror and keeps a talkative server from filling the message. A real TLS record begins with a byte from 20 to 23, which is below the printable range, so TLS traffic yields an empty line and adds nothing.

Our own side has a similar gap. The comment in handshake() already says that the token that goes out with a failure is the alert that tells the server why, but the caller never learns which alert it is. The same record walk works on the output token. I add its name only when the status is a failure and sending succeeded, because otherwise the text would claim something that did not happen. When the send fails together with the handshake, the status is still reported as it is now.

Take a server at 127.0.0.1:2121 that answers with the bytes 15 03 03 00 02 02 28 in hexadecimal. If SChannel fails on them, the present text is "TLS handshake with 127.0.0.1:2121 failed: " followed by securityError(status). With the change, the same text continues with "; the server sent alert 40 (handshake_failure)". The header gives type 21 and length 2, the level is 2, and 28 hexadecimal is 40.

Now take a plain FTP port that sends "220 Ready" and a line end. The first byte is the character 2, so the record walk stops at once, and the printable prefix is "220 Ready". The text gains `; the server sent plain text: "220 Ready"`. If SChannel keeps asking for more bytes until the deadline passes, the timeout text gets the same ending. It still begins with "Timed out in the TLS handshake with" and still has the code VARNIX_ETIMEOUT.

An aborted handshake needs no explanation from the server, so I return that failure untouched. A timeout before any byte has arrived leaves inUsed_ at 0, so the answer is empty and the text is exactly today's. The codes do not move in any of these cases. Additions come only at the end, so a caller that matches the beginning of a text keeps working, while one that compares a whole failure text would notice the longer ending.

Tests should pin down the alert case, the plain-text case and a silent server, each with its code as well as its text. Also worth checking are an alert behind another whole record, an alert cut off in the middle, an unknown number such as 99, and a plain line longer than 120 characters. Only a run against the system's SChannel can confirm that the input bytes stay intact when the call fails, so at least the alert case belongs in a test with a real socket.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TLS over a non-blocking socket through SChannel: SChannel only turns tokens and records
 // into bytes and back; every byte goes through the socket's own reads and writes, so every
-// wait has the caller's deadline and abort signal, as on plain sockets.
+// wait has the caller's deadline and abort signal, as on plain sockets. SChannel's errors say
+// little about why a handshake failed, so the alerts and the plain text that went over the
+// socket in the clear are read here for the failure's text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tls_schannel.h"
 
@@ -20,8 +24,21 @@
 constexpr std::size_t kMostBuffered = 1024 * 1024;
 // A handshake is a few round trips; more steps than this mean a peer that never finishes.
 constexpr int kMostHandshakeTurns = 64;
-// The content type of a TLS 1.2 record that carries an alert.
+// The content type of a record that carries an alert: in the clear during the handshake, and
+// in TLS 1.2 also encrypted after it.
 constexpr unsigned char kAlertRecord = 21;
+// The content types a TLS record may have, from change_cipher_spec to application_data.
+constexpr unsigned char kFirstRecordType = 20;
+constexpr unsigned char kLastRecordType = 23;
+// The first byte of the version in every record header, from TLS 1.0 to TLS 1.3.
+constexpr unsigned char kRecordMajorVersion = 3;
+// A record's header: the type, the version (2 bytes) and the body's length (2 bytes).
+constexpr std::size_t kRecordHeader = 5;
+// An alert in the clear: its level and its description, a byte each.
+constexpr std::size_t kAlertSize = 2;
+constexpr unsigned char kFatalLevel = 2;
+// At most this much of a server's plain text goes into a failure's text.
+constexpr std::size_t kMostQuoted = 120;
 
 // Frees what SChannel allocated for an output token.
 struct ContextBuffer {
@@ -33,6 +50,69 @@
 
 SecBufferDesc describe(SecBuffer* buffers, unsigned long count) {
     return SecBufferDesc{SECBUFFER_VERSION, count, buffers};
+}
+
+struct AlertName {
+    unsigned char description;
+    const char* name;
+};
+
+// The alerts that may end a handshake, by the names of the TLS specifications.
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {40, "handshake_failure"},
+    {42, "bad_certificate"},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version"},
+    {71, "insufficient_security"},
+    {80, "internal_error"},
+    {86, "inappropriate_fallback"},
+    {109, "missing_extension"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// "alert 40 (handshake_failure)", or "alert 99" for one without a name here.
+std::string alertText(unsigned char description) {
+    std::string text = "alert " + std::to_string(description);
+    for (const AlertName& known : kAlertNames) {
+        if (known.description == description) return text + " (" + known.name + ")";
+    }
+    return text;
+}
+
+unsigned char byteAt(const char* data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// The description of the first fatal alert in the clear among the whole records in data. An
+// encrypted alert is longer than kAlertSize, so its bytes are never taken for a description.
+std::optional<unsigned char> fatalAlert(const char* data, std::size_t size) {
+    std::size_t at = 0;
+    while (size - at >= kRecordHeader) {
+        const unsigned char type = byteAt(data, at);
+        if (type < kFirstRecordType || type > kLastRecordType) break;
+        if (byteAt(data, at + 1) != kRecordMajorVersion) break;
+        const std::size_t length = byteAt(data, at + 3) * 256u + byteAt(data, at + 4);
+        const std::size_t body = at + kRecordHeader;
+        if (length > size - body) break;  // not whole yet
+        if (type == kAlertRecord && length == kAlertSize && byteAt(data, body) == kFatalLevel)
+            return byteAt(data, body + 1);
+        at = body + length;
+    }
+    return std::nullopt;
 }
 
 std::string protocolName(DWORD protocol) {
@@ -47,6 +127,28 @@
     if (cipher == CALG_AES_128) return "AES-128";
     if (cipher == CALG_AES_256) return "AES-256";
     return "cipher of " + std::to_string(strength) + " bits";
+}
+
+// The first line of data as far as it is printable ASCII, cut at kMostQuoted; empty for TLS
+// records, whose first byte is a control character.
+std::string plainLine(const char* data, std::size_t size) {
+    std::size_t length = 0;
+    while (length < size && length < kMostQuoted) {
+        const unsigned char c = byteAt(data, length);
+        if (c < 0x20 || c > 0x7e) break;
+        ++length;
+    }
+    return std::string(data, length);
+}
+
+// What the server's bytes tell about a failed handshake, to follow the failure's text: its
+// fatal alert, or the plain text of a server that does not speak TLS here. Empty when they
+// tell nothing.
+std::string serverAnswer(const char* data, std::size_t size) {
+    if (auto alert = fatalAlert(data, size)) return "; the server sent " + alertText(*alert);
+    const std::string line = plainLine(data, size);
+    if (line.empty()) return {};
+    return "; the server sent plain text: \"" + line + "\"";
 }
 
 }  // namespace
@@ -114,12 +216,20 @@
             continue;
         }
         ++turn;
-        // A token goes out also with a failure: it is the alert that tells the server why.
+        // A token goes out also with a failure: it is the alert that tells the server why. Our
+        // caller is told of it too, where it went out in the clear.
+        std::string told;
         if (output.buffer.cbBuffer > 0 && output.buffer.pvBuffer) {
             Status sent = sendClientToken(output.buffer, wait);
             if (!sent.isOk() && !FAILED(status)) return sent;
+            if (sent.isOk() && FAILED(status)) {
+                auto alert = fatalAlert(static_cast<const char*>(output.buffer.pvBuffer),
+                                        output.buffer.cbBuffer);
+                if (alert) told = "; we sent " + alertText(*alert);
+            }
         }
-        if (FAILED(status)) return Status::tls(securityError(status));
+        // The input stays in in_: handshakeFailure looks there for the server's answer.
+        if (FAILED(status)) return Status::tls(securityError(status) + told);
         // What follows the handshake's last message (a server's greeting on implicit TLS)
         // stays for the first read.
         if (input[1].BufferType == SECBUFFER_EXTRA && input[1].cbBuffer > 0) {
@@ -140,10 +250,12 @@
 }
 
 Status SchannelStream::handshakeFailure(const Status& failure) const {
+    if (failure.code() == VARNIX_EABORTED) return failure;
+    // in_ still holds what SChannel refused, or what it wanted more of.
+    const std::string answer = serverAnswer(in_.data(), inUsed_);
     if (failure.code() == VARNIX_ETIMEOUT)
-        return Status::timeout("Timed out in the TLS handshake with " + where_);
-    if (failure.code() == VARNIX_EABORTED) return failure;
-    return Status::tls("TLS handshake with " + where_ + " failed: " + failure.text());
+        return Status::timeout("Timed out in the TLS handshake with " + where_ + answer);
+    return Status::tls("TLS handshake with " + where_ + " failed: " + failure.text() + answer);
 }
 
 Status SchannelStream::sendClientToken(SecBuffer& token, const Wait& wait) {
